A singleton whose object has been destroyed keeps its name taken: it cannot be created again, HasSingleton still says yes, and GetSingleton returns null without a warning. Let callers create such a name again, and have both lookups treat it as not created.

HasSingleton only counts map keys, while each entry stores a handle that resolves to null once its object is destroyed. This manager never destroys an instance, but a borrower can place one under another object and lose it when that object goes. CreateSingleton relies on HasSingleton, so it then refuses the name, and the entry can never hold a usable object again. GetSingleton finds the same entry and returns null silently, although the text in kNotCreated already mentions a destroyed object.

I make HasSingleton require a live handle as well as an entry. CreateSingleton needs no new branch, because its guard already asks HasSingleton and its final assignment through M_SingletonPools[name] overwrites the old entry. Erasing dead entries during lookup would also free the name, but HasSingleton is const and should not modify the map. GetSingleton resolves the handle once and logs the existing warning whenever the result is null, so a missing entry and a destroyed object look the same to the caller.

Take "guide", created once and then destroyed. At present HasSingleton("guide") is true, GetSingleton("guide") returns null with no log line, and a second CreateSingleton logs "Single object available has be Create already:guide" and returns. With the change, HasSingleton is false, GetSingleton returns null and logs kNotCreated followed by "guide", and CreateSingleton with a valid template stores a fresh clone. While the first object is alive, a repeated create still gets the warning and leaves that object in place.

A deferred engine::Destroy keeps handles valid until the end-of-frame sweep, so the name stays taken until then. A test should therefore use DestroyImmediate on the borrowed object, check that HasSingleton is false and GetSingleton is null, then create the name again and check that GetSingleton returns a live object. It should also pin that repeating the create on that live object changes nothing. The comments that call a name permanently taken have to change too.

@@ -9,7 +9,8 @@
 // template, parks it inactive under a container object and records a handle to it; GetSingleton
 // hands that handle's object out unchanged, so the borrower activates and places it.
 // ReleaseSingleton hides it and moves it back under the container. Map entries are not removed
-// here, so a name stays taken once created.
+// here, but one whose object was destroyed counts as not created: CreateSingleton may then fill
+// the name again, which overwrites the entry.
 const char kNotCreated[] = "No Single object has Create or it was be Distroy. Please Create First.: ";
 }
 
@@ -29,8 +30,8 @@
 }
 
 void SingletonObjectManager::CreateSingleton(const std::string& name, engine::GameObject* prefab) {
-  // Checked before the template, so a repeated name leaves the first instance in place and only
-  // logs a warning.
+  // Checked before the template, so a repeated name leaves a live instance in place and only
+  // logs a warning. A destroyed instance is replaced.
   if (HasSingleton(name)) {
     HostLog::LogWarning("Single object available has be Create already:" + name);
     return;
@@ -47,16 +48,18 @@
   M_SingletonPools[name] = SingletonObj{name, true, engine::Handle<engine::GameObject>(go)};
 }
 
-bool SingletonObjectManager::HasSingleton(const std::string& name) const { return M_SingletonPools.count(name) != 0; }
+// False for an unknown name and for an entry whose object was destroyed.
+bool SingletonObjectManager::HasSingleton(const std::string& name) const {
+  auto it = M_SingletonPools.find(name);
+  return it != M_SingletonPools.end() && it->second.gameobject.alive();
+}
 
 engine::GameObject* SingletonObjectManager::GetSingleton(const std::string& name) {
   auto it = M_SingletonPools.find(name);
-  if (it == M_SingletonPools.end()) {
-    HostLog::LogWarning(kNotCreated + name);
-    return nullptr;
-  }
-  // Null when the entry exists but its object is gone; unlike an unknown name, this logs nothing.
-  return it->second.gameobject.get();
+  // Null, with the same warning, for an unknown name and for an entry whose object is gone.
+  engine::GameObject* go = it != M_SingletonPools.end() ? it->second.gameobject.get() : nullptr;
+  if (!go) HostLog::LogWarning(kNotCreated + name);
+  return go;
 }
 
 void SingletonObjectManager::ReleaseSingleton(const std::string& name) {
